On the Right Or Left options screen, a display speed is just a number, and the example pictures stay up permanently. Let the user click an example to see it for the chosen time. With "Off" or a refused speed, a click should leave the picture alone.

The two example pictures, `img1` and `img2`, are created with an accessible name and a position, and nothing is connected to their `clicked` signal. Someone choosing between "0.10" and "0.50" therefore has to open the therapy to find out how brief that is. `ImageBox` already reports clicks, and `DisplaySpeedMs` already turns the combo's text into milliseconds, so the screen has what it needs for a preview.

On a click I hide the picture for 500 ms, show it for the chosen time, hide it for another 500 ms, and then leave it visible. The blanks matter because the example is already on screen, so without the first one the user could not see when the timed display begins. I hide the widget instead of clearing its picture, so the loaded image stays in place. For the waits I use `platform().Sleep`, not a `QTimer`. It keeps painting the window but holds back clicks and window closes, so the form cannot be closed halfway through and two previews cannot overlap. It also follows the platform's clock, which a test can replace. The cost is that the screen does not respond during a preview: about six seconds at "5.00".

"Off" means no time limit, and `DisplaySpeedMs` gives no value for it, so the click returns at once and the picture stays up. A typed value such as "60" does convert to milliseconds, so I also check `Refusal()`, which applies the combo's own rule without showing a message. This keeps an out-of-range entry from blocking the screen for a minute. A second click made during a preview waits and then probably starts another one, which is harmless.

With "0.25" typed in, a click does nothing today. With the preview, the picture is blank for 500 ms, visible for 250 ms, blank for 500 ms and then visible again. A test should pin down those waits for both pictures, that each picture is visible afterwards, and that "Off" and "60" cause no wait. The pictures also get a tooltip, since nothing else tells the user that they can be clicked.

@@ -11,6 +11,7 @@
 #include "exercises/right_or_left/right_or_left_triad.h"
 #include "shell/controls/colors.h"
 #include "shell/framework/layout.h"
+#include "shell/platform.h"
 
 namespace {
 
@@ -24,6 +25,25 @@
 QStringList SpeedList() {
     return {"0.10", "0.20", "0.30", "0.40", "0.50", "0.75", "1.00",
             "1.25", "1.50", "2.00", "3.00", "4.00", "5.00", "Off"};
+}
+
+// The blank before and after a previewed picture, so that its coming and going are both seen.
+constexpr int PreviewBlankMs = 500;
+
+// Shows an example for the chosen display speed, then leaves it up again. "Off" has no time to
+// show, and a speed that the combo's rule refuses is not tried.
+void PreviewExample(ImageBox* image, const ValidatingComboBox* speed) {
+    const std::optional<int> shownMs = DisplaySpeedMs(speed->Text());
+    if (!shownMs || speed->Refusal()) {
+        return;
+    }
+    image->hide();
+    platform().Sleep(PreviewBlankMs);
+    image->show();
+    platform().Sleep(*shownMs);
+    image->hide();
+    platform().Sleep(PreviewBlankMs);
+    image->show();
 }
 
 } // namespace
@@ -62,6 +82,11 @@
     img2 = new ImageBox("img2", this);
     img2->setAccessibleName("Seen from the back, balloon in the right hand");
     Place(img2, 4080, 2400, 975, 1215);
+    for (ImageBox* image : {img1, img2}) {
+        image->setToolTip("Click to see this picture for the chosen display speed.");
+        connect(image, &ImageBox::clicked, this,
+                [this, image] { PreviewExample(image, cboSpeed); });
+    }
     auto* Label3 = new VbLabel(
         "Label3", "Hi, This is Me looking at you. My balloon is in my left hand.", this);
     auto* Label4 = new VbLabel(
